When a provisioned board is compared with what was written, a command typed with small hex letters counts as differing if the board shows the same bytes in capitals: "0a." against "0A.". A correctly configured board is then reported as "differs". Upper and lower case of a hex digit should count as the same command, while any other deviation must still be listed as a differing row.

The read-back step compares two strings exactly. `text` is the command cut from the board's reply, and the other side is the row's text passed through `asReadBack`, which only makes sure that it ends in "|". The closing terminator is therefore the only difference in typing that the comparison forgives. The board shows its stored packet as typed hex bytes, so the letter case in the reply is probably the board's choice and need not be the case the operator typed. I have not confirmed which case a real board uses, so the comparison should not depend on it.

Take row 3 written as "01.06.0a." and read back as "01.06.0A.|". At present `asReadBack` gives "01.06.0a.|", the strings are unequal, and 3 goes into `differingRows` although both texts name the bytes 01, 06 and 0A. With the new comparison both sides become "01.06.0A.|" and the row is accepted. If the board returns "01.06.0B.|" instead, the sides are "01.06.0B.|" and "01.06.0A.|", so row 3 is still listed. The false difference matters because `vantrelctl` reports the result in words, and an operator who reads "differs" would suspect a write-protected board or a lost write.

The shortest solution would be a case-insensitive `QString` comparison, but that forgives too much. The board's text is Windows-1251, so a Cyrillic letter can end up in a command, and a general case-insensitive comparison would also equate its two cases. Such a letter is not a hex digit, and I have no reason to treat its two forms as one byte. I therefore convert only the Latin letters "a" to "f" to capitals and leave every other character to match exactly. A missing "." or an extra blank also remains a difference, because nothing here shows that the board treats those spellings as equal.

The conversion applies to both sides. If only the written text were converted, a board that returned small letters exactly as typed would begin to fail, although it passes today. I also keep the conversion out of `asReadBack`, whose job is the terminator, and put the whole question of whether two texts are the same command into one small function that the callback calls. The conversion works on copies, so the entries in `texts` keep the operator's spelling. Upper-casing the texts before they are written would also hide the mismatch, but it would change what is sent to the board merely to suit a comparison.

Tests should pin down a row written in small letters and read back in capitals, the same row read back in small letters, and a row with a genuinely different digit, which must still appear in `differingRows`. One more case with a Cyrillic letter that differs only in case would keep the rule from widening to all letters later. Texts that already match exactly still match, since both sides undergo the same conversion.

@@ -52,6 +52,25 @@
     // "01.06.|" both become "01.06.|". An empty text becomes "|", just as an empty command reads
     // back.
     return written.endsWith(QLatin1Char('|')) ? written : written + QLatin1Char('|');
+}
+
+// A command text with the letters of its hex digits in capitals. Only the Latin "a" to "f"
+// change; every other character, a Cyrillic letter typed by mistake among them, stays as it is
+// and has to match exactly.
+QString withCapitalHexDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// Whether the text a row reads back is the command written to it. The case of a hex digit is a
+// matter of typing and not of the byte it stands for: "0a." and "0A." are the same command.
+// Both sides are converted, so it does not matter whether the board shows capitals or the
+// letters as they were typed.
+bool isSameCommand(const QString& readBack, const QString& written) {
+    return withCapitalHexDigits(readBack) == withCapitalHexDigits(asReadBack(written));
 }
 
 } // namespace
@@ -115,7 +134,8 @@
             const QString text = storedCommandEditText(
                 replyOfForm(stored.reply, storedCommandReplyForm, storedCommandEditText,
                             QStringLiteral("R%1").arg(stored.row)));
-            if (text != asReadBack(texts.at(std::size_t(stored.row - 1))))
+            // A row differs when its bytes do, not when only the case of a hex digit does.
+            if (!isSameCommand(text, texts.at(std::size_t(stored.row - 1))))
                 outcome.differingRows << stored.row;
             if (stored.row < kCommandRows)
                 step(QStringLiteral("reading back %1 of %2").arg(stored.row + 1).arg(kCommandRows));
